Several curve evaluator tests do not establish the threading they claim to check. The per-family comparison and the failure case use points so cheap that the evaluator keeps them on the calling thread, so neither exercises a worker. The failure case also accepts any runtime error. The two stop tests depend on timing: one stops after a fixed half second whether or not the DORV-v2 stand-ins are up, the other counts started points before the stop is requested. These tests should involve worker threads, recognise the expected error and not fail on a slow machine.

The evaluator promises identical bits on any number of threads, and that a failure in a point reaches the caller. It also has a shortcut: a curve whose points together cost less than about 0.2 ms is finished on the calling thread, whatever number of threads is requested. That shortcut is sensible, but it undermines tests that ask for several threads and then supply trivial points.

The family loop is the clearest case. For each scheme family it calls `ExpectSameOnAnyThreads` with a `FamilySession` and `Points()`. A handful of plain Theis values takes microseconds, so a request for eight threads most likely runs the same loop on the same thread as a request for one. The comparison passes, yet for the cheap families it says nothing about worker threads or their session copies.

The failure loop has the same problem. Its function returns `0.0f` at once and throws at `k == 17`, so with four threads the exception is almost certainly thrown and caught on the calling thread. Carrying an exception over from a worker is the harder half of the promise, and this case does not reach it. The recovery test evaluates only three points through `EvaluateCurve`, so it is probably in the same position.

That loop is also too lenient about which error arrives. `EXPECT_THROW` with `std::runtime_error` accepts any exception derived from it, and the program's own `EvaluationError` is one. An unrelated numeric fault would satisfy the check just as well as the text "point 17". The later `catch` for a throwing progress callback has the same gap, because it looks only at the `running` counter and not at the message "progress".

I considered making the family curves longer until they cross the threshold. That would tie the test to the machine's speed and to an internal cost limit, and `EvaluateCurve` gives no way to see which thread ran a point. `EvaluatePoints` accepts any function, so I can call `TheoreticalValue` from it, make each point slow enough to be handed out, and record whether a worker took part. The existing `EvaluateCurve` comparison stays, and the new one follows it using the values it returns, so the plain loop is not computed twice per family.

A bare sleep in each point would usually bring a worker in, but "usually" is weak across all families and two thread counts. I prefer a small class, `WorkerShare`, whose `Enter` sleeps for 1 ms and then holds the point until a worker has entered one. With that, the calling thread cannot race through the rest of the curve before a worker wakes up. The wait is limited to one second per point, so if no worker ever comes, the test fails on `Joined()` and does not hang.

Point 0 has to be exempt from that wait. On a kind of work it has not seen before, the evaluator times the first point on the calling thread alone, so waiting there for a worker would only run into the limit. The 1 ms sleep is already well above 0.2 ms, so the remaining points should be handed out straight afterwards. If the evaluator did time a second point alone, that point would wait its second and continue, which costs time but not correctness.

Take a cheap family with `Points()`, which gives 12 points, on two threads. Under the present lines all 12 most likely run on the caller and the bits match trivially. With the new check the caller runs point 0, the rest are handed out, and whichever point the caller takes next waits until a worker has entered. The bits are then compared for a curve in which at least one value came from another thread, and `Joined()` confirms it.

For failures I want the text, so a helper `FailureOf` returns the message of the runtime error, or an empty string when none is thrown. The cheap case stays for one and four threads and now has to yield "point 17"; a different runtime error, accepted today, would fail. A second case throws only on a worker, which `Enter` reports through its return value, and expects "worker" at the caller. Several workers may throw at about the same time, but they all use the same text, so it does not matter which one wins.

The DORV-v2 stop test has a timing problem. Its `stopper` sleeps 500 ms and then requests the stop, assuming four stand-in processes have started by then. If the fourth needs 600 ms on a loaded machine, the stop arrives while only three process numbers have been recorded, and the check on the recorded processes, which probably expects four, fails although the evaluator did nothing wrong. The new `stopper` polls `ReadPids` until four numbers are there, which takes the 600 ms the machine needs, and only then stops. On a fast machine the stop simply comes sooner.

The poll gives up after 10 seconds, and even then it requests the stop, so a start that never happens cannot leave the test waiting for the stand-ins to end by themselves. The first poll may run before the file of process numbers exists; reading a missing file through the stream yields an empty text, so it counts as zero processes.

The elapsed-time check has to move with this. Measured from before the evaluation, it would now charge slow process starts against the 5 s limit. I take the time just before `request_stop()` and compare it with the time the evaluation returned. The old limit left about 4.5 s after the stop, so the new limit is 4 s and the check does not become looser. The `stopper` thread writes that time, so it is joined before the main thread reads it.

The other stop test reads `started` before calling `request_stop()`. If the calling thread is held up between the two, the workers legitimately begin more points that the saved count misses. Say the count is 9 and the pause lasts a little over 100 ms: with points of 50 ms, three workers can begin two more each, giving 15, which probably exceeds the limit of the saved count plus one point per thread. Reading the count after the request fixes this, because each thread can then begin at most the one point it had already committed to. The limit itself needs no change.

None of this asks for new behaviour from the evaluator. The added checks follow from what it already promises: values that do not depend on the thread, and a point's exception thrown again at the caller. I also run the recovery points through the worker comparison, since their abscissa of 0 is replaced during evaluation and the function passes its own copy of `x`. The extra cost should be a few milliseconds per cheap family, while the expensive families pay for two more evaluations of their points.

@@ -61,6 +61,55 @@
     return options;
 }
 
+// Waits until ready() holds, at most as long as the limit; returns whether it held.
+template <typename Ready> bool WaitUntil(Ready ready, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Brings the workers into an evaluation whose points would be too cheap to hand out: every point
+// takes a millisecond at least, and waits until a worker has entered one. Made on the calling
+// thread, one for each evaluation.
+class WorkerShare
+{
+public:
+    // Called first in point k; returns whether the point runs on a worker.
+    bool Enter(size_t k)
+    {
+        const bool worker = std::this_thread::get_id() != m_caller;
+        if (worker)
+            m_joined = true;
+        std::this_thread::sleep_for(1ms);
+        // The first point may be timed on the calling thread alone: no worker comes before its end.
+        if (k > 0)
+            WaitUntil([this] { return m_joined.load(); }, 1s);
+        return worker;
+    }
+    bool Joined() const { return m_joined.load(); }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<bool> m_joined { false };
+};
+
+// The text of the runtime error an evaluation ends with; empty when it ends without one.
+std::string FailureOf(const Session& session, size_t count, const PointFunction& evaluate,
+    const CurveOptions& options)
+{
+    try {
+        EvaluatePoints(session, count, evaluate, options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 std::vector<CurvePoint> Points()
 {
     std::vector<CurvePoint> points;
@@ -108,6 +157,29 @@
     return values;
 }
 
+// A cheap curve never leaves the calling thread, however many threads are asked for: here its
+// points are made to be shared with the workers, and must still give the values of the plain loop.
+void ExpectSameOnWorkers(const Session& session, const std::vector<CurvePoint>& points,
+    const std::vector<float>& values)
+{
+    for (unsigned threads : { 2u, 8u }) {
+        SCOPED_TRACE(threads);
+        WorkerShare share;
+        const PointValues split = EvaluatePoints(
+            session, points.size(),
+            [&](Session& copy, size_t k) {
+                share.Enter(k);
+                float x = points[k].x;
+                return TheoreticalValue(copy, points[k].obs, x);
+            },
+            Options(threads));
+        EXPECT_TRUE(share.Joined());
+        EXPECT_EQ(Bits(split.values), Bits(values));
+        EXPECT_EQ(split.done, points.size());
+        EXPECT_FALSE(split.stopped);
+    }
+}
+
 TEST(CurveEvaluator, EveryFamilyGivesTheSameBitsOnAnyNumberOfThreads)
 {
     std::set<SchemeFamily> seen;
@@ -117,7 +189,8 @@
         // Variant 0 of "Constant head" integrates numerically at every point; variant 1 does not.
         const int variant = entry.family == SchemeFamily::ConstantHead ? 1 : 0;
         SCOPED_TRACE(std::string(entry.key));
-        ExpectSameOnAnyThreads(FamilySession(std::string(entry.key), variant), Points());
+        const Session s = FamilySession(std::string(entry.key), variant);
+        ExpectSameOnWorkers(s, Points(), ExpectSameOnAnyThreads(s, Points()));
     }
 }
 
@@ -151,6 +224,7 @@
     const CurveValues curve = EvaluateCurve(s, points, Options(2));
     EXPECT_EQ(curve.abscissas, (std::vector<float> { 1e-7f, 0.5f, 1e-7f }));
     EXPECT_EQ(Bits(curve.values), Bits(InOrder(s, points)));
+    ExpectSameOnWorkers(s, points, InOrder(s, points));
     EXPECT_EQ(s.Eval.EvalPumpWell, 7);
 }
 
@@ -217,13 +291,18 @@
     const std::vector<CurvePoint> points(16, CurvePoint { 1, 0.0f });
 
     std::stop_source source;
-    std::jthread stopper([&source] {
-        std::this_thread::sleep_for(500ms);
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::jthread stopper([&] {
+        // The stop comes once each of the four threads has its process, however long the starts
+        // take, and in any case well before the stand-ins end by themselves.
+        WaitUntil([&] { return ReadPids(program).size() >= 4; }, 10s);
+        stoppedAt = std::chrono::steady_clock::now();
         source.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
     const CurveValues curve = EvaluateCurve(s, points, Options(4, source.get_token()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto endedAt = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_LT(endedAt - stoppedAt, 4s);
     EXPECT_TRUE(curve.stopped);
     EXPECT_EQ(curve.done, 0u);
     for (float v : curve.values)
@@ -251,9 +330,11 @@
         EXPECT_EQ(total, Count);
         reports.push_back(done);
         if (done >= 6 && !source.stop_requested()) {
-            startedAtStop = started.load();
             stoppedAt = std::chrono::steady_clock::now();
             source.request_stop();
+            // Read once the stop is requested: the points the workers begin before it are theirs
+            // to begin, however long this thread is held up here.
+            startedAtStop = started.load();
         }
     };
     const PointValues result = EvaluatePoints(
@@ -379,16 +460,32 @@
     EXPECT_EQ(reports.back(), 40u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 
-    for (unsigned threads : { 1u, 4u })
-        EXPECT_THROW(EvaluatePoints(
-                         s, 40,
-                         [](Session&, size_t k) -> float {
-                             if (k == 17)
-                                 throw std::runtime_error("point 17");
-                             return 0.0f;
-                         },
-                         Options(threads)),
-            std::runtime_error);
+    for (unsigned threads : { 1u, 4u }) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(FailureOf(
+                      s, 40,
+                      [](Session&, size_t k) -> float {
+                          if (k == 17)
+                              throw std::runtime_error("point 17");
+                          return 0.0f;
+                      },
+                      Options(threads)),
+            "point 17");
+    }
+
+    // Points as cheap as those fail on the calling thread; a failure on a worker must reach the
+    // caller as well.
+    WorkerShare share;
+    const std::string failure = FailureOf(
+        s, 40,
+        [&](Session&, size_t k) -> float {
+            if (share.Enter(k))
+                throw std::runtime_error("worker");
+            return 0.0f;
+        },
+        Options(4));
+    EXPECT_TRUE(share.Joined());
+    EXPECT_EQ(failure, "worker");
 
     // A progress that throws ends the evaluation too, but only once no point is running: the
     // points read what the evaluation holds.
@@ -410,7 +507,8 @@
             },
             throwing);
         ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "progress");
         EXPECT_EQ(running.load(), 0);
     }
 }
